The gain spread of a series depends on which file asks for it. A file named the way the loader names files misses members of its own series whose name fields do not come from their file name, while those members do find it, so two files of one series can report different GFR values. Finding the members is also slow: each request searches every folder of the table, or walks the whole table for an unusual name. We want every file of a series to see the same members, each one once, at a cost that follows the size of the series.

The header defines a series as every file whose name fields 6 to 11 equal those of the asking file. The present `ForEachMember` does not quite deliver that. It chooses between two searches by looking at the asking file's own name, and the two searches do not find the same set of files.

If the asking file's name begins with the text that `SeriesNamePrefix` builds from its fields, the code goes through `m_folders` and visits only those keys that start with folder plus prefix. If the name does not begin that way, it walks the whole table and compares the fields directly. The second search is the definition itself. The first is a shortcut that assumes every other member is also named after its fields, and nothing in it checks that assumption.

Take two files in one folder with the same six fields, "p1", "45", "h", "co", "t0" and "0". File A has the key `d:/a/t/p1_45_h_co_t0_0_1710.msi` and a gain of 15.0. File B has the key `d:/a/t/copy.msi` and a gain of 17.5. Gains do not come from curves here.

When A asks today, its name starts with `p1_45_h_co_t0_0`, so only keys under `d:/a/t/p1_45_h_co_t0_0` are considered. B is not among them, and the spread is 0. When B asks, `copy.msi` does not start with the prefix, so the whole table is compared and A is found, which gives 2.5. Since the caller stores this value in `r.GFR`, the two files report different spreads for the same series. With the new lookup both find the same list, and both get 2.5.

The cost has the same root. The prefix search does one `lower_bound` per folder for each request, even when the series lives in a single folder, so a table spread over 200 folders costs 200 lookups per asking file. The fallback compares every file in the table. Over a whole-table run, either one is multiplied by the number of files.

I could keep the prefix search and add a separate list of the files whose names do not match their fields. That would repair the asymmetry, but it would leave two rules for one question as well as the cost per folder. `Rebuild` already walks the whole table to collect folders, so it is simpler to have that same walk group the files by their fields. The file name then plays no part in deciding membership, and `SeriesNamePrefix`, `m_folders` and the two headers that served them are no longer needed.

The group key is an array holding the six fields, `SeriesFields`, rather than one joined string. Joined with underscores, the fields "a_b", "c" and "a", "b_c" would give the same text, whereas an array compares field by field, exactly as `SameSeries` does. The comparison stays case-sensitive for the same reason.

Each group keeps table keys rather than file addresses. The current class comment promises that a stale index can miss a file but never reach one that has left the table, and I want to keep that promise for ordinary requests. `Resolve` therefore looks each key up, skips a key that is gone, and checks the live fields with `SameSeries` before it accepts the file. A file whose fields were changed in place can no longer be counted in its old series.

Looking up long path keys once per member has a price of its own when a large series is asked about by each of its members. Within a pass I therefore resolve a series once and keep the addresses in `files`. `m_curveGains` already uses file addresses as map keys, but here they are also dereferenced, so it matters more that no file comes or goes during the pass. According to the document's header, loading and removing files empty the cache slot, which destroys the index and its addresses with it. `OpenPass` clears the addresses both when a pass opens and when it closes, so none survive outside one.

`Matches` also has to change, because it ends by checking that the asking file's folder is known. The replacement is stricter: the asking file must be listed in the series that its current fields name. The keys are appended in table order and are therefore sorted, so `binary_search` works on them directly. If the asking file's fields were changed after the index was built, this check fails and the index is rebuilt. The comparisons of table size, curve count, first key and last key stay, as does the forced rebuild for the first file of the table.

One limit remains. If code changes the name fields of some other file in place, without going through loading, the index does not place that file in its new series until the next rebuild. The present search reads the fields live, so it could notice such a change. I accept this because the fields presumably come from loading, and the forced rebuild on the first file bounds how long an outdated grouping can last during a pass over the table.

An asking file that is not in the table is still handled. It is not listed in any group, so `Matches` returns false and each request rebuilds the index, but the lookup by fields still finds the table's members of that series. If no file in the table has those fields, `ForEachMember` visits nothing. The asking file itself is among the visited files when it is in the table, so the caller's visitor still has to recognise it; I believe the spread calculation does, but that should be checked.

The main test should use the two files above and require 2.5 from both sides, once without a pass and once with a `CurveGainPass` open, because the two cases take different branches. A second test should place members in different folders and add a file whose direction is "05" beside one whose direction is "0", to pin down that only equal fields join files. A third should change the asking file's own fields between two requests and expect the second answer to follow the new series. Replacing a member directly in `table` with a file of another key, where neither is the first or last key, and asking again from a file other than the first would cover the lookup of keys that have left the table.

@@ -1,14 +1,14 @@
 #include "analysis/GainSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "analysis/GainCurves.h"
-#include "app/TextUtil.h"
-#include "document/Naming.h"
 #include "document/QuadrelDoc.h"
 #include "document/ResultDraft.h"
 
@@ -20,17 +20,21 @@
     return true;
 }
 
-// The start of the key of every file of a series in one folder: the folder, then the file name up to
-// its frequency. Files named as the loader names them sort together under it.
-std::string SeriesNamePrefix(const NameFields& names) {
-    std::string prefix = names[kFieldPort];
-    for (int field = kFieldPort + 1; field <= kFieldDirection; ++field) prefix += "_" + names[field];
-    return ToLower(prefix);
+// The name fields that SameSeries compares, as the key of a series: two files have equal keys exactly
+// when they belong to one series, whatever their file names look like.
+using SeriesFields = std::array<std::string, kFieldDirection - kFieldPort + 1>;
+
+SeriesFields SeriesOf(const NameFields& names) {
+    SeriesFields fields;
+    std::copy_n(names.begin() + kFieldPort, fields.size(), fields.begin());
+    return fields;
 }
 
-// The folders of the table and the reference curves of the gain table. Holds texts only, so a stale
-// index can miss a file but never reach one that has left the table; it is rebuilt when the tables
-// look different and at the start of every pass over the table (its first file).
+// The series of the table and the reference curves of the gain table. Outside a pass only texts are
+// used to reach a file, so a stale index can miss a file but never reach one that has left the
+// table; the addresses of files are kept only while a pass is open, when no file comes or goes. It
+// is rebuilt when the tables look different, when the file that asks is not listed in its series,
+// and at the start of every pass over the table (its first file).
 class GainTableIndex : public TableCache {
   public:
     void Refresh(const CQuadrelDoc& doc, const PatternFile& file) {
@@ -48,34 +52,53 @@
     }
     void OpenPass(bool open) {
         m_passOpen = open;
+        for (auto& [fields, series] : m_series) series.files.clear();
         m_curveGains.clear();
     }
 
-    // Every file of the series of `file` (a file may be visited twice).
+    // Every file of the series of `file` once, in table order; `file` itself is among them when it
+    // is in the table.
     template <class Visit>
-    void ForEachMember(const CQuadrelDoc& doc, const PatternFile& file, Visit visit) const {
-        const std::string namePrefix = SeriesNamePrefix(file.names);
-        const auto [ownFolder, ownName] = SplitFileName(file.key);
-        if (ownName.compare(0, namePrefix.size(), namePrefix) != 0) {
-            // Name fields that do not come from the file name: look at every file.
-            for (const auto& [key, member] : doc.table)
-                if (SameSeries(member.names, file.names)) visit(member);
+    void ForEachMember(const CQuadrelDoc& doc, const PatternFile& file, Visit visit) {
+        const auto found = m_series.find(SeriesOf(file.names));
+        if (found == m_series.end()) return;
+        Series& series = found->second;
+        if (!m_passOpen) {
+            for (const PatternFile* member : Resolve(doc, file, series.keys)) visit(*member);
             return;
         }
-        for (const std::string& folder : m_folders) {
-            const std::string prefix = folder + namePrefix;
-            for (auto it = doc.table.lower_bound(prefix);
-                 it != doc.table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-                if (SameSeries(it->second.names, file.names)) visit(it->second);
-        }
+        // Each member asks for the whole series in turn: look the keys up once per pass.
+        if (series.files.empty()) series.files = Resolve(doc, file, series.keys);
+        for (const PatternFile* member : series.files) visit(*member);
     }
 
   private:
+    struct Series {
+        std::vector<std::string> keys;         // in table order, so sorted
+        std::vector<const PatternFile*> files; // the files of the keys; empty unless a pass is open
+    };
+
+    // The files of `keys` that are still in the table and still in the series of `file`.
+    static std::vector<const PatternFile*> Resolve(const CQuadrelDoc& doc, const PatternFile& file,
+                                                   const std::vector<std::string>& keys) {
+        std::vector<const PatternFile*> files;
+        files.reserve(keys.size());
+        for (const std::string& key : keys) {
+            const auto it = doc.table.find(key);
+            if (it != doc.table.end() && SameSeries(it->second.names, file.names))
+                files.push_back(&it->second);
+        }
+        return files;
+    }
+
     bool Matches(const CQuadrelDoc& doc, const PatternFile& file) const {
         if (doc.table.empty() || &doc.table.begin()->second == &file) return false;
         if (m_tableSize != doc.table.size() || m_curveCount != doc.gainCurves.size()) return false;
         if (m_firstKey != doc.table.begin()->first || m_lastKey != doc.table.rbegin()->first) return false;
-        return std::binary_search(m_folders.begin(), m_folders.end(), SplitFileName(file.key).first);
+        const auto found = m_series.find(SeriesOf(file.names));
+        if (found == m_series.end()) return false;
+        const std::vector<std::string>& keys = found->second.keys;
+        return std::binary_search(keys.begin(), keys.end(), file.key);
     }
 
     void Rebuild(const CQuadrelDoc& doc) {
@@ -83,13 +106,8 @@
         m_curveCount = doc.gainCurves.size();
         m_firstKey = doc.table.empty() ? std::string() : doc.table.begin()->first;
         m_lastKey = doc.table.empty() ? std::string() : doc.table.rbegin()->first;
-        m_folders.clear();
-        for (const auto& [key, file] : doc.table) {
-            std::string folder = SplitFileName(key).first;
-            if (m_folders.empty() || m_folders.back() != folder) m_folders.push_back(std::move(folder));
-        }
-        std::sort(m_folders.begin(), m_folders.end());
-        m_folders.erase(std::unique(m_folders.begin(), m_folders.end()), m_folders.end());
+        m_series.clear();
+        for (const auto& [key, file] : doc.table) m_series[SeriesOf(file.names)].keys.push_back(key);
         m_references = CollectReferenceCurves(doc.gainCurves);
         m_curveGains.clear();
     }
@@ -98,7 +116,7 @@
     size_t m_curveCount = 0;
     std::string m_firstKey;
     std::string m_lastKey;
-    std::vector<std::string> m_folders; // sorted, with their trailing separator
+    std::map<SeriesFields, Series> m_series; // every file of the table is in exactly one
     std::vector<ReferenceCurve> m_references;
     bool m_passOpen = false;
     std::unordered_map<const PatternFile*, std::optional<float>> m_curveGains;
